The stage clip tests say little about what a clip does once it has already run. Nothing checks that an animation which plays once stops again on a second run, or that the answer flash recovers when it is cut short. The notice is not hidden and shown again, and the captions are not watched while the game mode changes. For the clips that move their parent or the root's star, a later run is not covered either. Games keep clips and play them repeatedly, so please cover these later runs, keeping every existing check.

The tests around these places mostly follow a clip through one run and end there. The notice test finishes with the notice on `kShown`, the mark test finishes with a lone mark stopped on `ParentRewindingMark::kShown`, and the star test finishes with `other` stopped on `StarRewindingMark::kShown`. Those endings are correct, but they are also the state from which a game starts the clip again, and that next start is what I want to pin down.

The risk is specific to timeline scripts. A frame script registered with `addFrameScript` should run each time its frame is entered, and `play`, `gotoAndPlay` and `gotoAndStop` change the playing state around it. A clip that drops its script after one use, or remembers a parent or a star from the first run, can pass a single-run test and still fail in the next round of a game.

Two steps recur in almost every later run: start over from frame 1 and stop just short of the interesting frame, then take the tick that ends the run. I put these in a small fixture derived from `ClipsTest`, as `replayUpTo` and `finishOn`. Deriving keeps the document loading, `made` and `tick`, and it leaves the names of the present tests alone. Adding the helpers to the shared fixture header would also work, but nothing outside these tests needs them.

`replayUpTo` calls `gotoAndPlay(1)` rather than `play()`. A clip that rests before its last frame would continue past its rest after `play()`, while one that rests on its last frame would wrap to frame 1, so the number of ticks would depend on the clip's length. Starting from frame 1 makes the count the same for both: `stop - 2` ticks lead to frame `stop - 1`, where the clip must still be playing.

For the resting animations I reuse the `stopClips()` table and skip the entries whose `stop` is 1, because a marker has no run to repeat. With a stop of 11, the first run takes 9 ticks to frame 10 and one more to frame 11. `gotoAndPlay(1)` then has to give exactly the same sequence. I also count the animations and expect 6, so that the skip condition cannot silently empty the loop.

The caption is a different kind of reuse. `SynonymAntonymCaption` picks its frame from the root's `gameMode` when it is placed, so a caption already in place should hold its frame when the mode changes, and one placed afterwards should follow the new mode. I start with mode 27, which gives `kSynonyms`, then set 29. The first caption has to stay on `kSynonyms` through four ticks, while a second one placed under the same root shows `kAntonyms`.

The caption has to be added to its root before the pending scripts are flushed, otherwise its frame-1 script would run without that root above it. That is why the caption test uses a small local `place` lambda instead of `made`, which flushes straight after creation and before any parent exists.

For the answer flash the interesting case is a new answer arriving while the old flash is still running. Take `kRightFlash`, which is 2: four ticks bring the clip to frame 6, and then `gotoAndPlay(12)` starts the wrong flash. The end is 20, so 20 - 12 - 1 = 7 ticks reach frame 19 with the clip still playing, and the next tick lands on `kRest`. Today no check covers this sequence. I run all four combinations, including a part restarted by itself, since a repeated right answer is just as likely as a change of colour.

The notice needs care with its frames. After `play()` from `kHidden`, one tick already shows frame 2, but the clip is still playing, and only the following tick reaches frame 3, whose script sends it back to `kShown`. So I check both the frame and the playing state after the first tick. Playing it while it is already shown takes the same short path through frame 3. Sending it to `kHidden` has to keep it hidden until the next `play()`, and I go through the whole cycle twice.

`ParentRewindingFlash` does not stop, so its later runs are simply later passes of the loop. From frame 11, `totalFrames() - 1` ticks lead to frame 10 on the next pass whatever the length is, and one more tick reaches 11 again. I park the parent on frame 4 before each pass. It must still be on 4 at frame 10 and on 1 at frame 11. I use frame 4 because the neighbouring mark test already parks a `Rock` there and sees it stay.

The flash also has a case without a host: its header says `rewindParent` does nothing without a parent clip. A lone flash ticked 11 times from frame 1 should be on frame 12 and still playing. The mark test already has such a lone case, so this gives the flash the same coverage.

For `ParentRewindingMark` I want three facts. A run started over before frame 17 leaves the parent alone, a run that reaches 17 rewinds it, and a mark at rest does not keep pulling its parent back. After that I move the mark to a second `Rock` parked on 4. `addChild` takes it from the first parent, so the next run must rewind the second host and leave the first on 4. That would expose a parent captured too early.

The star case follows the same reasoning for the root. The first run happens with no star at all, then a star is added and the second run must send it from 4 to 1. Finally the star is removed from the root and parked on 4 again, and a third run must leave it there while the animation still stops on `kShown`. This pins the lookup by name to the moment the script runs, which is what `stopAndRewindStar` describes.

Only test code is involved, and the present checks remain as they are. The frame numbers come from the clips' own enums wherever they exist, and the others follow from the tick counts. Two expectations rest on the runtime rather than on these clips: a child added by code probably stays with its parent when that parent changes frame, and a stopped clip ignores ticks. Both agree with the comments in `MovieClip.h`, so I expect no change to the clips themselves.

@@ -95,6 +95,27 @@
 const std::vector<std::string> kScripted = {"CC_720",          "btnAns_717",        "easdadsad_98",
                                             "easdsadd_65_66_705", "easdsaddcopy2_448", "easdsadd_856"};
 
+// Runs clips again: a clip that has already played must answer a later run as it answered the first.
+class StageClipReplayTest : public ClipsTest {
+protected:
+    // Starts the clip over from frame 1 and leaves it, still playing, on the frame before `stop`.
+    static void replayUpTo(const rt::MovieClipPtr& clip, int stop) {
+        clip->gotoAndPlay(1);
+        tick(clip, stop - 2);
+        EXPECT_EQ(clip->currentFrame(), stop - 1);
+        EXPECT_TRUE(clip->isPlaying());
+    }
+
+    // One tick ends the run: the clip lands on `rest`, and three more ticks leave it there.
+    static void finishOn(const rt::MovieClipPtr& clip, int rest) {
+        tick(clip);
+        EXPECT_EQ(clip->currentFrame(), rest);
+        tick(clip, 3);
+        EXPECT_EQ(clip->currentFrame(), rest);
+        EXPECT_FALSE(clip->isPlaying());
+    }
+};
+
 }  // namespace
 
 TEST_F(ClipsTest, EveryStageClipIsMadeByItsSymbolName) {
@@ -149,6 +170,22 @@
     }
 }
 
+TEST_F(StageClipReplayTest, AnimationsStopOnTheirFrameOnEachRun) {
+    int animations = 0;
+    for (const auto& c : stopClips()) {
+        if (c.stop == 1) continue;  // a marker has no run to repeat
+        SCOPED_TRACE(c.name);
+        ++animations;
+        auto clip = made(c.name);
+        ASSERT_NE(clip, nullptr);
+        tick(clip, c.stop - 2);
+        finishOn(clip, c.stop);
+        replayUpTo(clip, c.stop);
+        finishOn(clip, c.stop);
+    }
+    EXPECT_EQ(animations, 6);
+}
+
 TEST_F(ClipsTest, AnimationsWithoutCodeLoopForEver) {
     for (const auto& name : kLooping) {
         SCOPED_TRACE(name);
@@ -191,6 +228,26 @@
     }
 }
 
+TEST_F(StageClipReplayTest, PlacedCaptionKeepsItsFrameWhenTheGameChanges) {
+    auto top = rootWith(rt::Value(27));
+    // Added before the flush, so that the caption's frame-1 script finds gameMode on its root.
+    const auto place = [&top] {
+        auto caption = std::dynamic_pointer_cast<rt::MovieClip>(rt::SymbolRegistry::instance().create("CC_720"));
+        top->addChild(caption);
+        rt::MovieClip::flushPendingScripts();
+        return caption;
+    };
+    auto first = place();
+    EXPECT_EQ(first->currentFrame(), SynonymAntonymCaption::kSynonyms);
+    top->set("gameMode", rt::Value(29));
+    finishOn(first, SynonymAntonymCaption::kSynonyms);
+    // Only a caption placed after the change follows the new game.
+    auto second = place();
+    EXPECT_EQ(second->currentFrame(), SynonymAntonymCaption::kAntonyms);
+    top->set("gameMode", rt::Value(31));
+    finishOn(second, SynonymAntonymCaption::kAntonyms);
+}
+
 TEST_F(ClipsTest, AnswerFlashRunsEitherPartAndReturnsToRest) {
     auto flash = made("btnAns_717");
     EXPECT_FALSE(flash->isPlaying());
@@ -209,6 +266,25 @@
     }
 }
 
+TEST_F(StageClipReplayTest, AnswerFlashCutShortRunsTheNewPartToItsEnd) {
+    auto flash = made("btnAns_717");
+    for (int from : {AnswerFlash::kRightFlash, AnswerFlash::kWrongFlash}) {
+        for (int to : {AnswerFlash::kRightFlash, AnswerFlash::kWrongFlash}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int end = to == AnswerFlash::kRightFlash ? AnswerFlash::kRightFlashEnd : AnswerFlash::kWrongFlashEnd;
+            flash->gotoAndPlay(from);
+            tick(flash, 4);
+            EXPECT_EQ(flash->currentFrame(), from + 4);
+            // The next answer comes before the first flash is over.
+            flash->gotoAndPlay(to);
+            tick(flash, end - to - 1);
+            EXPECT_EQ(flash->currentFrame(), end - 1);
+            EXPECT_TRUE(flash->isPlaying());
+            finishOn(flash, AnswerFlash::kRest);
+        }
+    }
+}
+
 TEST_F(ClipsTest, NoticeOncePlayedHoldsFrameTwo) {
     auto notice = made("easdadsad_98");
     // made leaves the notice stopped on kHidden; after play, two ticks bring it to kShown, where
@@ -221,6 +297,23 @@
     EXPECT_FALSE(notice->isPlaying());
     tick(notice, 5);
     EXPECT_EQ(notice->currentFrame(), AlertNotice::kShown);
+}
+
+TEST_F(StageClipReplayTest, NoticeHiddenAgainCanBeShownAgain) {
+    auto notice = made("easdadsad_98");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        notice->play();
+        tick(notice);
+        EXPECT_EQ(notice->currentFrame(), AlertNotice::kShown);
+        EXPECT_TRUE(notice->isPlaying());
+        finishOn(notice, AlertNotice::kShown);
+        // Played while it is shown, it comes straight back to kShown.
+        notice->play();
+        finishOn(notice, AlertNotice::kShown);
+        notice->gotoAndStop(AlertNotice::kHidden);
+        finishOn(notice, AlertNotice::kHidden);
+    }
 }
 
 TEST_F(ClipsTest, FlashSendsItsParentHomeAndPlaysOn) {
@@ -237,6 +330,29 @@
     EXPECT_TRUE(flash->isPlaying());
     tick(flash);
     EXPECT_EQ(flash->currentFrame(), ParentRewindingFlash::kRewindParent + 1);
+}
+
+TEST_F(StageClipReplayTest, FlashSendsItsParentHomeOnEachPass) {
+    auto parent = made("Rock");
+    auto flash = made("easdsadd_65_66_705");
+    parent->addChild(flash);
+    tick(flash, ParentRewindingFlash::kRewindParent - 1);
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        parent->gotoAndStop(4);
+        // One tick short of a whole loop, the parent is still where it was put.
+        tick(flash, flash->totalFrames() - 1);
+        EXPECT_EQ(flash->currentFrame(), ParentRewindingFlash::kRewindParent - 1);
+        EXPECT_EQ(parent->currentFrame(), 4);
+        tick(flash);
+        EXPECT_EQ(parent->currentFrame(), 1);
+        EXPECT_TRUE(flash->isPlaying());
+    }
+    // Without a parent it just plays on.
+    auto alone = made("easdsadd_65_66_705");
+    tick(alone, ParentRewindingFlash::kRewindParent);
+    EXPECT_EQ(alone->currentFrame(), ParentRewindingFlash::kRewindParent + 1);
+    EXPECT_TRUE(alone->isPlaying());
 }
 
 TEST_F(ClipsTest, AnimationStopsThenSendsItsParentHome) {
@@ -259,6 +375,30 @@
     EXPECT_FALSE(alone->isPlaying());
 }
 
+TEST_F(StageClipReplayTest, MarkSendsHomeTheParentItHasOnEachRun) {
+    auto parent = made("Rock");
+    auto mark = made("easdsaddcopy2_448");
+    parent->addChild(mark);
+    tick(mark, ParentRewindingMark::kShown - 1);
+    parent->gotoAndStop(4);
+    // A mark at rest leaves the parent alone, and so does a run started over before kShown.
+    tick(mark, 5);
+    replayUpTo(mark, ParentRewindingMark::kShown);
+    replayUpTo(mark, ParentRewindingMark::kShown);
+    EXPECT_EQ(parent->currentFrame(), 4);
+    finishOn(mark, ParentRewindingMark::kShown);
+    EXPECT_EQ(parent->currentFrame(), 1);
+    // Moved to another host, it rewinds that one and no longer the first.
+    auto next = made("Rock");
+    parent->gotoAndStop(4);
+    next->gotoAndStop(4);
+    next->addChild(mark);
+    replayUpTo(mark, ParentRewindingMark::kShown);
+    finishOn(mark, ParentRewindingMark::kShown);
+    EXPECT_EQ(next->currentFrame(), 1);
+    EXPECT_EQ(parent->currentFrame(), 4);
+}
+
 TEST_F(ClipsTest, AnimationSendsTheRootsStarHomeOnlyWhenThereIsOne) {
     auto top = rootWith(rt::Value());
     auto star = made("Rock");
@@ -283,4 +423,27 @@
     EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(StageClipReplayTest, StarIsLookedUpOnEachRun) {
+    auto top = rootWith(rt::Value());
+    auto anim = made("easdsadd_856");
+    top->addChild(anim);
+    // The first run finds no star; one added afterwards is found by the second.
+    tick(anim, StarRewindingMark::kShown - 2);
+    finishOn(anim, StarRewindingMark::kShown);
+    auto star = made("Rock");
+    star->setName("star");
+    star->gotoAndStop(4);
+    top->addChild(star);
+    replayUpTo(anim, StarRewindingMark::kShown);
+    EXPECT_EQ(star->currentFrame(), 4);
+    finishOn(anim, StarRewindingMark::kShown);
+    EXPECT_EQ(star->currentFrame(), 1);
+    // Taken off the root, the star is out of reach of the third run.
+    top->removeChild(star);
+    star->gotoAndStop(4);
+    replayUpTo(anim, StarRewindingMark::kShown);
+    finishOn(anim, StarRewindingMark::kShown);
+    EXPECT_EQ(star->currentFrame(), 4);
+}
+
 }  // namespace lark::test
